The slot menu and the delete menu show the same three entries, "File A", "File B" and "File C", so a player cannot tell from the entries which of the two is open. Yet jump opens the slot in one and erases it at once in the other. Nor does the slot menu say whether a slot has a saved game.

In the slot, options and delete menus, show a short line under the entries saying what jump does with the selected one. For a slot it should say whether play continues or starts anew. Use French, German or English, as the entries do. The two title menus stay without it.

The need comes from `slot_texts`. Its comment says that both the slot menu and the delete menu use it, so in English both show "File A", "File B" and "File C". The consequences of jump are very different, though: the comment on `titlescreendelete::choose` says that it erases the slot at once, without asking. A player who has lost track of which menu is open learns it from the result, and in the delete menu that is too late.

The slot menu has a smaller gap of its own. `titlescreenplay::choose` asks whether `g.file` or `g.antihackfile` exists and loads the record only if one of them does, but that answer comes after the choice. While the player moves between slots, the entries say nothing about which of them hold a game.

I want one line under the entries that describes the selected one. In the delete menu it warns that the file is erased without asking. In the slot menu it says either that play continues on the map or that a new game starts. In the options menu it spells out the three short entries. The two title menus get an empty hint and draw nothing extra, because their entries are not the ones that get confused.

A confirmation before erasing would be another answer to the first problem. It would change what a single jump does in the delete menu, though, and any test or habit that relies on the immediate erase would break. It would also leave the slot menu as silent as before. A description changes no input handling, and it serves both menus.

I also considered putting the information into the entries themselves, for example a suffix after "File A". `slot_texts` has to keep returning what it returns today, since the tests compare its result exactly, and the `menu` member is public, so other code may read it. Drawing a separate line leaves both alone.

The drawing is shared by the menus, so the shared code needs to know which menu it is drawing. A virtual function would be the usual way, but it would have to be declared in the class, and I want to keep the class interface as it is. A small function local to this file can test the concrete type with `dynamic_cast` instead. `titlemenu` has virtual functions, so the cast works, and with only three submenus the chain stays short.

The promise in the slot menu is useful only if it agrees with what jump then does. I therefore move the existence test out of `titlescreenplay::choose` into `slot_has_record`, and both the hint and the choice call it. It takes the `SlotFiles` and checks the slot file first and the twin second, just as the present expression does. The choice gets the same answer as before, because `g.file` and `g.antihackfile` have just been set from the same `files`.

Take the English slot menu with slot 1 selected, where only the twin file exists. Today the player sees just the three entries. With the hint, `slot_has_record` is false for the slot file and true for the twin, so the line reads "Continue on the map", and jump does go through `load_slot` and `return_to_map`. If neither file exists, the line reads "Start a new game". In the delete menu the same selection gives "Erases this file without asking", whatever the slot holds.

One case deserves a comment in the code. Erasing a slot ends with a save of a fresh campaign, so the slot has a record again afterwards. The slot menu then says "Continue on the map" for it rather than offering a new game. That may surprise someone who has just erased it, but it is the branch that jump takes, and a hint that said otherwise would be wrong. This is also why I word the line around the map instead of promising an old game.

The hint is looked up on every draw, so in the slot menu it costs at most two existence checks per frame, and only for the selected slot. That is probably cheap enough for a menu. It also means that the line follows the selection without any stored state that could go stale. The hint appears as soon as a submenu opens, even though jump is ignored for the first 10 frames; holding the text back that long would only make it flicker.

For the font I use `messagefont`, with a null check before drawing, and the texts are plain ASCII letters and spaces like the existing entries. The line is centred at `x` and uses `menu_alpha`, so it looks like the rest of the menu. The last entry lies at `y + 15` and the entries are 20 apart, so `y + 35` is the next free row. How that sits against the edge of the board still has to be checked on screen, in German above all, where "Loescht diese Datei ohne Rueckfrage" is the longest of the texts.

A test should pin the link between hint and choice. With an empty storage, with the slot file alone and with the twin alone, the picture of the slot menu should show the matching line, and jump should then lead to the matching room. A second test can draw the slot menu and the delete menu with the same slot selected and expect the pictures to differ. A third can check that both title menus draw nothing at the hint's row. The existing checks on the three text functions should hold unchanged, since those functions return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Runs the menus around the title screen, which take each other's place at the same position: a
  * choice or a step back creates the next menu and destroys the current one. They share one step,
- * which moves the selection and then calls the menu's own choose or back, and one way of drawing.
+ * which moves the selection and then calls the menu's own choose or back, and one way of drawing,
+ * which in the submenus adds a line on what jump does with the selected entry.
  * Choosing a slot puts its two file names into the game state, where the loading here and later
  * saves find them. The first title menu also resets the game state and starts the ads, the music
  * and the credit; the one used on the way back does not.
@@ -43,6 +44,47 @@
     return {"A game by the Tavisco crew", "(TC)"};
 }
 
+// The hint's distance below the menu's position: one row of 20 under the last entry, at y + 15.
+constexpr double hint_row = 35;
+
+// Whether a slot has a record. The record's reader chooses between the slot file and its twin, so
+// either one is enough.
+bool slot_has_record(Engine& e, const SlotFiles& files) {
+    return e.storage.exists(files.file) || e.storage.exists(files.antihackfile);
+}
+
+std::string play_hint(const std::string& language, bool record) {
+    if (language == "fr") return record ? "Continuer sur la carte" : "Commencer une partie";
+    if (language == "de") return record ? "Auf der Karte weiterspielen" : "Neues Spiel beginnen";
+    return record ? "Continue on the map" : "Start a new game";
+}
+
+std::string delete_hint(const std::string& language) {
+    if (language == "fr") return "Efface ce fichier sans demander";
+    if (language == "de") return "Loescht diese Datei ohne Rueckfrage";
+    return "Erases this file without asking";
+}
+
+// In the order of options_texts.
+MenuTexts options_hints(const std::string& language) {
+    if (language == "fr") return {"Effacer un fichier", "Placer les boutons", "Voir les credits"};
+    if (language == "de") return {"Eine Datei loeschen", "Knoepfe anordnen", "Credits ansehen"};
+    return {"Erase a file", "Place the buttons", "See the credits"};
+}
+
+// What jump does with an entry of a submenu; empty for the two title menus, which show no hint.
+std::string hint_for(const titlemenu& menu, int entry) {
+    Engine& e = menu.eng();
+    if (dynamic_cast<const titlescreenplay*>(&menu) != nullptr) {
+        return play_hint(e.language, slot_has_record(e, slot_files(entry)));
+    }
+    if (dynamic_cast<const titlescreendelete*>(&menu) != nullptr) return delete_hint(e.language);
+    if (dynamic_cast<const titlescreenoptions*>(&menu) != nullptr) {
+        return options_hints(e.language)[static_cast<std::size_t>(entry)];
+    }
+    return {};
+}
+
 }  // namespace
 
 // The position of a text is its entry number: choose_from_title takes 0 as play, 2 as options and
@@ -53,8 +95,8 @@
     return {"Play", "My lvls", "Options"};
 }
 
-// Used by both the slot menu and the delete menu; the entry number goes straight to slot_files, so
-// the order has to match save_slots.
+// Used by both the slot menu and the delete menu, which only the hint under the entries tells
+// apart. The entry number goes straight to slot_files, so the order has to match save_slots.
 MenuTexts slot_texts(const std::string& language) {
     if (language == "fr") return {"Fichier A", "Fichier B", "Fichier C"};
     if (language == "de") return {"Datei A", "Datei B", "Datei C"};
@@ -145,6 +187,16 @@
         }
     }
     const View& v = rt().view();
+    if (g.messagefont != nullptr) {
+        // Looked up anew on each draw, so it follows the selection and the files as they are now.
+        const std::string hint = hint_for(*this, static_cast<int>(menu_choice));
+        if (!hint.empty()) {
+            TextStyle under;
+            under.halign = HAlign::center;
+            under.alpha = menu_alpha;
+            e.canvas().draw_text(*g.messagefont, x, y + hint_row, hint, under);
+        }
+    }
     if (touch_keys_shown(*this)) {
         e.draw_sprite(e.sprite_index("spr_va"), 0, v.x + g.vAx, v.y + g.vAy, 1, 1, 0, 0xFFFFFF, menu_alpha);
         e.draw_sprite(e.sprite_index("spr_vb"), 0, v.x + g.vBx, v.y + g.vBy, 1, 1, 0, 0xFFFFFF, menu_alpha);
@@ -262,9 +314,9 @@
     // writes to g.file and refuses to save while it is empty.
     g.file = files.file;
     g.antihackfile = files.antihackfile;
-    // The record's reader chooses between the slot file and its twin; a slot with either file is a game
-    // under way, one with neither a new game.
-    const bool record = e.storage.exists(g.file) || e.storage.exists(g.antihackfile);
+    // A slot with a record is a game under way, one without it a new game. The hint under the
+    // entries makes the same test, so it announces what happens here.
+    const bool record = slot_has_record(e, files);
     if (record) load_slot(e, g, g.file);
     if (record) {
         return_to_map(*this);
@@ -320,7 +372,9 @@
     deaf_at_first();
 }
 
-// Erases the slot at once, without asking, and leaves this menu open for another choice.
+// Erases the slot at once, without asking, as the hint under the entries warns, and leaves this
+// menu open for another choice. The save at the end gives the slot a record again, so the slot
+// menu then offers to continue on the map, not to start a new game.
 void titlescreendelete::choose(int slot) {
     Engine& e = eng();
     GameState& g = global(*this);
